The LifeOfAMachine test works out the model's expected records afresh for every comparison, even when the same rule set was already worked out earlier in the test. Expanding and sorting a whole set costs time, so do it once per rule set. Keep every check as strict as today.

`expectInForce` takes a `model::Groups` and calls `model::allRecords` on it each time, so a rule set that is expected after several steps is expanded again at each of them. The two `ASSERT_NE` lines add to this: they make four calls for three rule sets, because `second` stands in both comparisons. `allRecords` yields the sorted records of all subject and object pairs of a set, so this is probably the heaviest computation on the test's own side. Its inputs are the numbers in `policy_` and a const rule set. The numbers have to stay unchanged during the test body, which I believe they do.

I want the expected records to live beside the rules they come from. A small `RuleSet` holds both and fills `records` in its constructor, so `first`, `second` and `third` each pay once. A table in the fixture keyed by the address of the groups would also avoid the repetition, but it would depend on object lifetimes. Three separate record vectors would leave it to each call to pair the right vector with the right rules. `RuleSet` converts implicitly to `const model::Groups&`, so `rulesOfSection`, `withChangedSection` and `withChangeElsewhere` accept it without a new signature, and so should the other helpers that take groups.

Two details matter. `groups` must be declared before `records`, because members are initialised in declaration order and `records` is computed from `groups`. The kernel's side must not be kept in the same way: `simulated::recordsInForce()` is still read in each `expectInForce` call, since that is the value that changes from step to step. `expectInForce` no longer needs `policy_`, so it can be static.

For example, if `first` is expected after one delivery and then compared with `second`, its records are computed twice today and once afterwards. The two `ASSERT_NE` lines go from four computations to none of their own, as they compare the stored vectors. The checks themselves already pin down the behaviour: the three sets must still differ pairwise in sequence, and the list comparison and the check for an empty error log remain as they are. No further case is needed.

@@ -116,8 +116,19 @@
         return groups;
     }
 
-    void expectInForce(const model::Groups& groups, const char* step) const {
-        EXPECT_TRUE(testbytes::sameList(model::allRecords(policy_.numbers, groups), simulated::recordsInForce()))
+    // Rules with the records that the kernel must hold for them, worked out once however many steps expect them.
+    struct RuleSet {
+        RuleSet(const model::Numbers& numbers, model::Groups rules)
+            : groups(std::move(rules)), records(model::allRecords(numbers, groups)) {}
+        // Implicit: a rule set goes wherever its groups are wanted.
+        operator const model::Groups&() const { return groups; }
+
+        model::Groups groups;  // before the records, which are made from it
+        std::vector<model::Bytes> records;
+    };
+
+    static void expectInForce(const RuleSet& rules, const char* step) {
+        EXPECT_TRUE(testbytes::sameList(rules.records, simulated::recordsInForce()))
             << step << "\n"
             << testfiles::read(simulated::kTranscript);
         EXPECT_TRUE(testlog::lines(1).empty()) << step;
@@ -132,7 +143,7 @@
 
 TEST_F(LifeOfAMachine, WhatIsInForceIsWhatTheModelSaysAfterEachStep) {
     // A full compilation, delivered.
-    const model::Groups first = policy_.groups;
+    const RuleSet first(policy_.numbers, policy_.groups);
     ASSERT_GE(rulesOfSection(first), 3U);
     {
         PolicyModuleManagerInterface host;
@@ -145,10 +156,10 @@
     }
 
     // The host starts anew. A section has changed, and so has a rule elsewhere, which does not belong to it.
-    const model::Groups second = withChangedSection(first);
-    const model::Groups third = withChangeElsewhere(second);
-    ASSERT_NE(model::allRecords(policy_.numbers, first), model::allRecords(policy_.numbers, second));
-    ASSERT_NE(model::allRecords(policy_.numbers, second), model::allRecords(policy_.numbers, third));
+    const RuleSet second(policy_.numbers, withChangedSection(first));
+    const RuleSet third(policy_.numbers, withChangeElsewhere(second));
+    ASSERT_NE(first.records, second.records);
+    ASSERT_NE(second.records, third.records);
     switchOff();
     {
         PolicyModuleManagerInterface host;
